The surface-sprites modifier always deals its points out to four layers, even when a layer has size 0. That layer still takes a quarter of the points and a draw call for sprites that have no size, so a surface meant to carry one or two kinds of sprite comes out thin. Setting a layer's size to 0 should turn that layer off: it is not drawn, and the points are shared evenly among the layers still on. Surfaces that already have a zero-size layer will look denser. With four nonzero sizes the result must stay as it is.

The number of layers is fixed in three places that depend on each other. `BuildLists` writes point number `d.base + kLayers * k + j` into entry `k` of layer `j`, `DrawLayers` splits the batch count by `kLayers`, and `aaul_Lists` has one row of `kListSprites` words for each layer. None of them looks at a layer's `f_Size` except to multiply it into the list's size scale.

A layer with `f_Size` 0 therefore gets a size scale of 0 but keeps its full share of the points. Its list still goes through `Layer_DrawSprites`, and every point it holds is lost to the other layers. The only way to get full density with a single kind of sprite is to give all four layers the same material and size, which costs four draws where one would do.

The simplest remedy would be to skip a zero-size layer inside the loop of `DrawLayers`. That saves the draw call, but the point numbers are already dealt out with a stride of four, so the surface stays just as thin. The stride itself has to follow the number of layers in use, so the decision belongs in `BuildLists`, before any sprite word is written.

I let `BuildLists` collect the numbers of the layers whose `f_Size` is not 0 into the `Draw`, in ascending order, and build one list for each. With `nbLists` lists, entry `k` of list `i` is point `d.base + d.nbLists * k + i`. I test for exactly 0 on the layer's own size, so a very small or negative size still counts as on, as it does now. The modifier's overall `data->f_Size` does not turn layers off; it stays a plain multiplier.

Storage has to change as well, because a single list may now need all 256 points of a batch while a row of `aaul_Lists` holds a quarter of that. Widening each row to `kBatch` would work but would waste three quarters of the table. However many layers are on, their lists together hold exactly `kBatch` words, so one array of that size is enough, with each list taking its own run of it.

The size of each run and the number of sprites drawn from it must agree, so both come from one helper, `ShareOf`. It gives the whole part of the division to every list and one more to each of the first lists until the remainder is used up, which is the rule `DrawLayers` applies today to the last batch. When `Emit` empties a full batch, the count is already `kBatch`, so the same formula gives the full share, and the separate branch for full batches is no longer needed.

Take a last batch of 10 points, outside path mode, with layers 0 and 2 at size 1 and the other two at 0. At present the counts are 3, 3, 2 and 2, so layer 0 shows 3 sprites, layer 2 shows 2, and 5 points go to sprites without size. With the new rule there are two lists of 5, and all 10 points carry a visible size. For a base of 100, entry 2 of the second list is point 105, where entry 2 of layer 2 is point 110 today.

A full batch of 256 with three layers on splits into 86, 85 and 85. The highest entry of the first list is then `3 * 85 + 0`, which is 255, the last point of the batch, so the numbers stay inside the range they have now. With four layers on, each share is 64, the stride is 4 and list `i` is layer `i`, so the words, counts and draw order match the present ones.

Path mode needs care. `DrawLayers` leaves out layer 1 in the last batch, and that test uses the loop index. Once lists are compacted, layer 1 may be list 0, so the test has to compare the stored layer number instead. I keep the rule itself as it stands: if layer 1 is the only one on in path mode, its last batch is still left out, as it is today.

When all four sizes are 0 there are no lists. The loop in `DrawLayers` then runs zero times, so `ShareOf` never divides by 0. Placing points for nobody would be wasted work, so the element loop in `MDF_SurfaceSprites_Unapply` does not run in that case. I prefer that to an early return, because the wave phases advance after the final draw, and a modifier whose layers are all off for a while should not fall out of step.

Two things outside these functions deserve a check. A list can now reach 256 sprites where 64 was the limit, and `Layer_DrawSprites` probably accepts that, since it takes the count from the list, but it still has to be confirmed. The size variance now reads `Random(k)` for `k` up to 255, which fits the shared table of 256 values. Existing data with a zero-size layer will show more sprites than before; that is the purpose of the change, but worth knowing when looking at old surfaces.

A test should draw the same small geometry with four layers on and with two, and compare the lists that reach the sprite draw: their number, material ids, counts and point numbers, with no point missing or appearing twice. A case with three layers and more than 256 points would cover the uneven split and a full batch. Further cases should turn layer 0 off in path mode, to show that the last batch still leaves out layer 1 and not the second list, and set all sizes to 0, to show that no sprites are drawn while the wave phase still advances.

@@ -29,10 +29,10 @@
 // a shared batch that DrawLayers empties whenever it is full and once more at the end. Batch,
 // lists and random table are one global set for all modifiers of the type, so two draws must not
 // overlap. A path mode lays the triangles on a wave over a network's path, built at the first draw
-// that needs it.
+// that needs it. A layer whose size is 0 is off: it is not drawn, and the layers left on share all
+// the points.
 constexpr int kBatch = MDF_C_SurfaceSprites_Batch;
 constexpr int kLayers = MDF_C_SurfaceSprites_Layers;
-constexpr int kListSprites = MDF_C_SurfaceSprites_LayerSprites;
 // A batch point's number follows the geometry's points, in the low 16 bits of a sprite word.
 constexpr int kBatchBase = GFX_C_WorkVertices;
 // Covers the largest geometry accepted, whose batch starts at GFX_C_WorkVertices. A larger number
@@ -54,7 +54,9 @@
     // Batch points and colours at their point numbers (the geometry's count + b).
     MATH_tdst_Vector ast_Points[kBatchBase + kBatch];
     uint32_t aul_Colours[kBatchBase + kBatch];
-    uint32_t aaul_Lists[kLayers][kListSprites];
+    // The sprite words of all lists, one per batch point. Each list takes a run of its own, so any
+    // number of layers in use fills the array exactly.
+    uint32_t aul_Words[kBatch];
     GeometrySpriteList ast_Lists[kLayers];
 };
 Shared g_shared;
@@ -86,11 +88,17 @@
     MATH_tdst_Matrix frame, inverse; // object to world and back
     int32_t base;                    // the geometry's point count: the batch's first number
     int count = 0;                   // points in the batch
+    int nbLists = 0;                 // layers in use, each with one sprite list
+    int layers[kLayers] = {};        // the layer number of each list, ascending
 };
 
-// Draws the batch once per layer, each layer taking its own share of the points. With last clear
-// the lists are taken as full, which needs kBatch to be kLayers * kListSprites. The count returns
-// to 0, so the next point starts again at the base number.
+// How many of count points go to a list when nbLists lists take them in turn. The first lists take
+// the remainder: 10 points over 4 lists give 3, 3, 2 and 2. nbLists must be above 0.
+int ShareOf(int count, int list, int nbLists) { return count / nbLists + (list < count % nbLists); }
+
+// Draws the batch once per layer in use, each layer taking its own share of the points. last marks
+// the final batch of the draw, from which path mode leaves out layer 1. The count returns to 0, so
+// the next point starts again at the base number.
 void DrawLayers(Draw &d, bool last) {
     DisplayData *display = d.display;
     MATH_tdst_Vector *points = display->pst_Vertices;
@@ -98,12 +106,12 @@
     // drawing. It must be put back, since Triangle reads the geometry's points from there.
     display->pst_Vertices = g_shared.ast_Points;
     Layer_SetSpriteColours(g_shared.aul_Colours);
-    for (int j = 0; j < kLayers; ++j) {
-        GeometrySpriteList &list = g_shared.ast_Lists[j];
-        // Points went to the layers in turn, so the first layers take the remainder: 10 points
-        // over 4 layers give 3, 3, 2 and 2.
-        list.ul_NbSprites = last ? uint32_t(d.count / kLayers + (j < d.count % kLayers)) : uint32_t(kListSprites);
-        if (last && d.pathMode && j == 1) continue;
+    for (int i = 0; i < d.nbLists; ++i) {
+        GeometrySpriteList &list = g_shared.ast_Lists[i];
+        // A full batch gives each list the whole run that BuildLists filled for it.
+        list.ul_NbSprites = uint32_t(ShareOf(d.count, i, d.nbLists));
+        // Tested on the layer's number, which differs from the list's when an earlier layer is off.
+        if (last && d.pathMode && d.layers[i] == 1) continue;
         // Saved round each layer so that every layer starts from the same render flags.
         const uint32_t renderFlags = display->ul_RenderFlags;
         Layer_DrawSprites(d.geometry, d.material, &list);
@@ -269,8 +277,9 @@
     }
 }
 
-// The sprite lists of this draw: entry k of layer j is point 4k + j, sized by the table.
-void BuildLists(const Draw &d, float fade, const OBJ_tdst_GameObject *owner) {
+// The sprite lists of this draw, one for each layer whose size is not 0: with n lists, entry k of
+// list i is point n * k + i, sized by the table. With every layer off there are no lists.
+void BuildLists(Draw &d, float fade, const OBJ_tdst_GameObject *owner) {
     const MDF_tdst_SurfaceSpritesData *data = d.data;
     // With UnscaledSize set, the sprite size is divided by the owner's X scale. A zero scale
     // leaves it alone.
@@ -278,20 +287,28 @@
     const MATH_tdst_Matrix *m = owner->pst_Matrices;
     if ((data->ul_Flags & MDF_C_SurfaceSprites_UnscaledSize) && m && (m->lType & MATH_Ci_Scale) && m->Sx != 0.0f)
         unscale = 1.0f / m->Sx;
-    for (int j = 0; j < kLayers; ++j) {
-        const MDF_tdst_SurfaceSpritesLayer &layer = data->ast_Layers[j];
-        for (int k = 0; k < kListSprites; ++k) {
+    // The layers in use must be known before any word is written, as their number is the stride.
+    d.nbLists = 0;
+    for (int j = 0; j < kLayers; ++j)
+        if (data->ast_Layers[j].f_Size != 0.0f) d.layers[d.nbLists++] = j;
+    uint32_t *words = g_shared.aul_Words;
+    for (int i = 0; i < d.nbLists; ++i) {
+        const MDF_tdst_SurfaceSpritesLayer &layer = data->ast_Layers[d.layers[i]];
+        // The list's share of a full batch: 64 with four lists; 86, 85 and 85 with three.
+        const int size = ShareOf(kBatch, i, d.nbLists);
+        for (int k = 0; k < size; ++k) {
             const float factor = 1.0f - Random(k) * layer.f_SizeVariance;
-            const uint32_t number = uint32_t(d.base + kLayers * k + j);
+            const uint32_t number = uint32_t(d.base + d.nbLists * k + i);
             // The upper 16 bits of the float carry the size factor and the lower 16 the point
-            // number. With base 100, k = 2 and j = 1, the number is 109 and a factor of 1.0 gives
-            // 0x3F80006D.
-            g_shared.aaul_Lists[j][k] = (MATH_FloatBits(factor) & 0xFFFF0000u) | number;
+            // number. With base 100, four lists, k = 2 and i = 1, the number is 109 and a factor
+            // of 1.0 gives 0x3F80006D.
+            words[k] = (MATH_FloatBits(factor) & 0xFFFF0000u) | number;
         }
         // The count stays 0 here, as DrawLayers sets it for each batch. The entries themselves
         // serve every batch of the draw, because each one starts at the same base.
-        g_shared.ast_Lists[j] = {0, int32_t(layer.ul_Material & 0xFF), g_shared.aaul_Lists[j],
+        g_shared.ast_Lists[i] = {0, int32_t(layer.ul_Material & 0xFF), words,
                                  layer.f_Size * data->f_Size * fade * unscale, layer.f_Second * data->f_SecondScale};
+        words += size;
     }
 }
 
@@ -536,7 +553,8 @@
 
     PCRender_SetSpriteState(true);
     BuildLists(d, fade, owner);
-    for (int32_t e = 0; e < geometry->l_NbElements; ++e) {
+    // With every layer off no point is placed, but the phases at the end still move on.
+    for (int32_t e = 0; d.nbLists > 0 && e < geometry->l_NbElements; ++e) {
         const GeometryElement &element = geometry->dst_Element[e];
         // Material ids share the 32 mask bits, so id 33 is chosen by bit 1.
         if (data->ul_ElementMask & (1u << (uint32_t(element.l_MaterialId) & 31))) Element(d, element);
